The packed transfer and ready words are checked as rows among the plain constants, under hand-typed labels that restate each call, while the bit layout is explained far above them. Give these checks a test of their own, so a failure names the actual call.

The table in NumbersAreTheCameraOnes suits named constants: each row holds a name, the value and its literal. Three rows are different in kind, because they call TransferWord0 and ReadyWord0 and so check where bits go. A call has no name of its own, so each row carries an invented label such as "TransferWord0(to host, table)". That label repeats the call in other words, and nothing keeps the two in step if somebody changes an argument. The comment that explains the bit layout sits above the whole test, away from the rows it describes.

I move the three checks into a separate test and use EXPECT_EQ on each call directly. GoogleTest prints the expression that failed, so the labels are no longer needed. Each half of the layout comment goes next to the function it explains. A macro that derives the name from the expression would also remove the labels, but it would leave function calls mixed with constants and would invite rewriting every row. A second small table would still need the labels.

The arguments and expected words stay as they are. TransferWord0(kTransferToCamera, 'R') must still give 0x5AAA5200, and ReadyWord0(kReadyToHost, 2, 0xFE, 7) must still give 0xC302FE07. Suppose ReadyWord0 swapped its status and type bytes and returned 0xC3FE0207. Today the failure compares row.value with row.literal and adds the label "ReadyWord0(to host, 2, table, 7)". With the direct check, the failure shows the real call with its real arguments, under a test whose name says that the packing is wrong.

Both functions return uint32_t, and the rows widen that to uint64_t. Without the table there is no widening, so I give the literals a u suffix to keep the comparison unsigned on both sides. EXPECT_EQ does not stop at the first failure, so one run still reports every packed word that differs. The constants that feed these words, such as kTransferMarker, keep their own rows, so a wrong constant is still reported by name.

@@ -22,10 +22,16 @@
     uint64_t literal;
 };
 
-// The packed words show where their parts go. TransferWord0 puts the direction in the top four
-// bits, the marker in the next twelve and the type above an empty low byte: 0x5, 0xAAA and 'R'
-// (0x52) give 0x5AAA5200. ReadyWord0 gives one byte to each argument, so 0xC3, 2, 0xFE and 7 make
-// 0xC302FE07.
+// The packed words show where their parts go.
+TEST(CameraWire, PackedWordsPutEachPartInItsBits) {
+    // TransferWord0 puts the direction in the top four bits, the marker in the next twelve and the
+    // type above an empty low byte: 0x5, 0xAAA and 'R' (0x52) give 0x5AAA5200.
+    EXPECT_EQ(TransferWord0(kTransferToCamera, 'R'), 0x5AAA5200u);
+    EXPECT_EQ(TransferWord0(kTransferToHost, 0xFE), 0xCAAAFE00u);
+    // ReadyWord0 gives one byte to each argument, so 0xC3, 2, 0xFE and 7 make 0xC302FE07.
+    EXPECT_EQ(ReadyWord0(kReadyToHost, 2, 0xFE, 7), 0xC302FE07u);
+}
+
 TEST(CameraWire, NumbersAreTheCameraOnes) {
     // Several sizes depend on each other and must be changed together. A thermal frame is the
     // prefix plus the pixels, 8 + 153600 = 153608, and 91 packets of 1688 bytes carry exactly
@@ -68,9 +74,6 @@
         {"kReadyMsgBytes", kReadyMsgBytes, 8},
         {"kTransferTypeRegisterBlock", kTransferTypeRegisterBlock, 0x52},
         {"kTransferTypeTable", kTransferTypeTable, 0xFE},
-        {"TransferWord0(to camera, 'R')", TransferWord0(kTransferToCamera, 'R'), 0x5AAA5200},
-        {"TransferWord0(to host, table)", TransferWord0(kTransferToHost, 0xFE), 0xCAAAFE00},
-        {"ReadyWord0(to host, 2, table, 7)", ReadyWord0(kReadyToHost, 2, 0xFE, 7), 0xC302FE07},
         // Frames, records and packets.
         {"kUlxHeaderSize", kUlxHeaderSize, 1728},
         {"kHeaderVersionUlx", kHeaderVersionUlx, 101},
